When a delay is refused or cancelled, the error does not say which delay it was. A negative or NaN delay raises an out-of-range error with only the generic text, and a cancelled delay ends with a cancellation error that carries no detail. With many delays in flight, such a message in a log is hard to place.

Please make these messages state the delay. Refusals should show the rejected value in the unit the caller used. Cancellations should show the length in seconds and whether the token was already cancelled at the start. Error types, parameter names and task status must stay as they are.

DelaySeconds rejects bad input with Core::ArgumentOutOfRangeError("delay"), and the two Delay overloads do the same for negative counts, with "millisecondsDelay" and "delay" as parameter names. None of the three passes a message, so the constructor's default text is used: "Specified argument was out of the range of valid values." The value that failed the check is known at each throw, but it is dropped.

Cancellation loses the same information. A token that is already cancelled gives Task<>::FromCanceled(), and a token cancelled later runs the registered callback, which calls o->done.TrySetCanceled(). Neither call supplies a cause. An awaiter then gets the TaskCanceledError that the task state uses when no cause was given, whose default message is "A task was canceled." Callers in the ads code pass tokens to several delays of different lengths, so that text cannot tell one of those delays from another.

The completion source already offers what I need. TrySetException checks whether the error is a cancellation and, if so, passes it to TrySetCanceled as the cause, so the task still ends Canceled and the awaiter sees my message. I pass a Core::TaskCanceledError, the type an awaiter gets today. Existing handlers for TaskCanceledError or OperationCanceledError therefore keep matching.

For the token that is already cancelled, Task<>::FromException looks like the shorter route, but I do not want it. Its counterpart for tasks with a value stores the error through TrySetFaulted, and the void version probably does the same, which would turn a cancelled delay into a faulted one. A local TaskCompletionSource<> that is completed with TrySetException before its task is returned avoids that. The source goes away when the function returns, but its task is already final by then, so nothing is left waiting.

For the refusals I build only the text in a helper and leave each throw where it is. Core::Error captures its stack when it is constructed, so a helper that constructed the error would put its own frame at the top of every trace. With the text passed as the second argument, the trace still begins in the function that refused the value, and the parameter names stay the same.

Units need a decision. A refusal should repeat what the caller wrote, so the integer overload reports milliseconds, the chrono overload reports nanoseconds and DelaySeconds reports seconds. Cancellation is handled only in DelaySeconds, after the conversion, so its message is always in seconds. Carrying the original unit that far would need another parameter on a public function, and a length in seconds is clear enough to find the call.

Seconds are a double, so the formatting matters. std::to_string would print 0.25 as 0.250000 and show a very short delay as zero. I use std::snprintf with ten significant digits instead. The largest int number of milliseconds is 2147483647, which is 2147483.647 seconds and has exactly ten digits, so any delay from the integer overload is shown without rounding. A buffer of 32 characters is ample for that format, including an exponent or a NaN.

Two examples show the difference. Delay(-5) now gives the default out-of-range sentence for millisecondsDelay; afterwards the sentence is "A delay must be zero or more, but was -5 ms." for the same parameter. Delay(250, token), cancelled while it is waiting, now surfaces as "A task was canceled."; afterwards it reads "A delay of 0.25 s was canceled before it elapsed." If the token was cancelled before the call, the ending is "before it started" instead.

The order of the checks stays as it is. A NaN still fails the negated comparison and is refused before the token is looked at, and its text contains whatever the C library prints for NaN. A zero delay with a cancelled token still ends cancelled rather than completed, and its message says "0 s". The callback needs the length, so it captures seconds by value next to the weak pointer. A plain double does not extend the life of the operation, so a long-lived token still does not keep it in memory.

One side effect is worth knowing. The cancellation error is now constructed inside the callback, so its stack trace points at the code that requested the cancellation. Until now it was probably captured where the awaiter rethrows. I consider the new position more useful. Each cancelled delay now also pays for a short string and a stack capture, which is acceptable because the capture stores only return addresses. I leave elapsed time out of the message, because the callback can run on any cancelling thread and I would first have to check that the clock may be read there.

Tests should pin both halves of the behaviour. For refusals, they should check that Delay(-5), a negative chrono delay and DelaySeconds(-0.5) still throw ArgumentOutOfRangeError with the same ParamName, and that the message contains "-5 ms", the nanosecond count and "-0.5 s" respectively. For cancellation, one case should cancel before the call and another during the wait. Both should assert IsCanceled() and not IsFaulted(), then catch TaskCanceledError from Result() and compare the text. A test that matches the old wording exactly would have to follow, and I still have to check for one; the existing check on Delay(-1) looks only at the error type.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made tasks on TaskCompletionSource: a timer, a cancelled token or the next frame
  * completes the source, and the caller holds only its task. Both Delay overloads convert to
- * seconds and end in DelaySeconds.
+ * seconds and end in DelaySeconds. The error of a refused or cancelled delay names the delay: a
+ * refusal in the unit the caller used, a cancellation in seconds.
  */
 #include "platform/engine/Tasks.h"
 
@@ -9,6 +10,9 @@
 #include "platform/engine/MainThread.h"
 #include "platform/engine/detail/RealClock.h"
 #include "platform/engine/detail/RealTimeTimers.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Engine::World
 {
@@ -28,6 +32,25 @@
     CancellationTokenRegistration registration;
     std::uint64_t timer = 0;
 };
+
+std::string SecondsText(double seconds)
+{
+    // Ten significant digits show any delay given in int milliseconds without rounding.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return std::string(text) + " s";
+}
+
+// Only the text is built here; the callers throw, so the captured stack starts at them.
+std::string InvalidDelayText(const std::string& delay)
+{
+    return "A delay must be zero or more, but was " + delay + ".";
+}
+
+std::string CanceledDelayText(double seconds, const char* when)
+{
+    return "A delay of " + SecondsText(seconds) + " was canceled " + when + ".";
+}
 } // namespace
 
 } // namespace detail
@@ -41,9 +64,14 @@
 {
     // Written as a negation so that NaN is rejected along with negative values.
     if (!(seconds >= 0))
-        throw Core::ArgumentOutOfRangeError("delay");
+        throw Core::ArgumentOutOfRangeError("delay", detail::InvalidDelayText(detail::SecondsText(seconds)));
     if (token.IsCancellationRequested())
-        return Task<>::FromCanceled();
+    {
+        // TrySetException ends the task Canceled for a cancellation error and keeps its message.
+        TaskCompletionSource<> canceled;
+        canceled.TrySetException(Core::TaskCanceledError(detail::CanceledDelayText(seconds, "before it started")));
+        return canceled.Task();
+    }
     if (seconds == 0)
         return Task<>::CompletedTask();
     auto op = std::make_shared<detail::DelayOperation>();
@@ -62,12 +90,14 @@
         // it while the timer is cancelled and the task completed.
         std::weak_ptr<detail::DelayOperation> weak = op;
         op->registration = token.Register(
-            [weak]
+            [weak, seconds]
             {
                 if (auto o = weak.lock())
                 {
                     detail::RealTimeTimers::Cancel(o->timer);
-                    o->done.TrySetCanceled();
+                    // Still ends Canceled: the error is a cancellation, given only for its message.
+                    o->done.TrySetException(
+                        Core::TaskCanceledError(detail::CanceledDelayText(seconds, "before it elapsed")));
                 }
             });
     }
@@ -77,7 +107,10 @@
 Task<> Delay(int milliseconds, CancellationToken token)
 {
     if (milliseconds < 0)
-        throw Core::ArgumentOutOfRangeError("millisecondsDelay");
+    {
+        throw Core::ArgumentOutOfRangeError("millisecondsDelay",
+                                            detail::InvalidDelayText(std::to_string(milliseconds) + " ms"));
+    }
     // Dividing by a double keeps fractions: 1500 ms becomes 1.5 seconds, not 1.
     return DelaySeconds(milliseconds / 1000.0, std::move(token));
 }
@@ -85,7 +118,10 @@
 Task<> Delay(std::chrono::nanoseconds delay, CancellationToken token)
 {
     if (delay.count() < 0)
-        throw Core::ArgumentOutOfRangeError("delay");
+    {
+        throw Core::ArgumentOutOfRangeError("delay",
+                                            detail::InvalidDelayText(std::to_string(delay.count()) + " ns"));
+    }
     return DelaySeconds(std::chrono::duration<double>(delay).count(), std::move(token));
 }
 
